Streams may answer -1 from GetSize when their size is unknown, but the wrappers here treat that -1 as a real length. A window over such a source is refused with "Insufficient Source Size", the read cache hands out no bytes, and a seek from the end through the run-time adapter counts back from -1. Sources of unknown size should work in all three: windows open and transfer what the source has, cached reads return the bytes that exist, and seeks from the end find the real end, even if that means reading the stream through. Sources that know their size must behave as today.

The TStream contract says that GetSize answers -1 when the size is unknown. The wrappers in this file use that answer in arithmetic and comparisons without looking for the -1. Every such comparison then goes the wrong way, because -1 is smaller than any real position. The need is the same in the window, the read cache and the run-time adapter, so I want to handle it in one go.

The TPartialStream constructor raises when source->GetSize() < offset + size. Offset and size are both non-negative by the time that comparison is evaluated, so their sum is at least 0 and -1 always loses. Even an empty window at offset 0 is refused. The check exists to catch a source that is too short, but for an unknown size it says "Insufficient Source Size" about a source that may be long enough. I keep the check for known sizes and skip only that comparison when the source answers a negative size. Negative offsets and negative window sizes still raise.

The consequence is that a window can now reach past the real end of its source. That is acceptable, because a source that ends early simply reads short, and the window cannot find out more without reading everything first. I considered measuring the source in the constructor, but that would turn the opening of a window into a full pass over the data, which is a poor trade for a check. The window still reports the size it was given.

TCachedReadStream fails more quietly. In Read, end becomes position + count, which is always larger than -1, so end is set to -1 and count to std::max(-1 - position, 0), which is 0. The method then returns 0, as if the stream were at its end. SetPosition has the same fault: any position from 0 up is greater than -1, so it is replaced by -1 before EnsureCache and the base class see it. The cached decoder path builds its cache with 32768-byte blocks, and a source without a size would give it an empty stream.

The obvious repair in Read is to skip the clamp when size is negative and leave the rest alone. That is not enough, because EnsureCache(end) runs before the walk and would reserve room for the whole request. A caller asking for 1 << 30 bytes from a source that holds 300 would make the cache ask for 1 << 30 bytes of memory, which is above the MaxSize of a memory stream and would probably raise. With a known size the clamp prevents this, but with an unknown size nothing does.

So for unknown sizes I let the walk grow the copy itself, one block at a time, by calling EnsureCache(block * FBlockSize + need) just before FLoaded is indexed. The order matters: loaded is a reference into FLoaded, and growing the copy probably resizes that vector, so the reference must be taken afterwards. For known sizes the call up front stays, and the call inside the loop never asks for more than end, so it should find the room already there. Keeping the early call also means that the capacity after a read from a source of known size is settled exactly as before.

Take a source of 300 bytes that answers -1, a block size of 64, position 0 and a request for 4096 bytes. Under the present lines end goes from 4096 to -1, count becomes 0 and Read answers 0. Under the new lines the walk asks EnsureCache for 64, 128, 192, 256 and 320 bytes in turn. The first four blocks fill completely, and the fifth gets 44 bytes. Since 44 is less than the needed 64, the loop stops with ready at 300, and 300 is what gets passed to the base class. I assume that the base Read limits itself by its own FSize and not by the virtual GetSize; that still has to be checked.

SetPosition on the cache can no longer clamp when the size is unknown, so a position past the real end stays where the caller put it, and a read from there gives 0 bytes if the source gives none. Loading everything up to the requested position would find the true end, but it would make every forward seek load all the data in between. I prefer the cheap seek. The comment above seekoff says that the cache settles elsewhere when asked to go past its end, so it has to say that this holds when the cache knows its end.

In TRtlStreamAdapter, Seek with origin 2 passes GetSize() + offset to SetPosition. For the same 300-byte stream, Seek(-4, 2) asks for position -5, while the right answer is 296. In seekoff, an offset of 0 from the end gives target -1 and reports failure, so the usual way of measuring a std::istream does not work. An offset of 5 is worse: target becomes 4 and the stream moves near its beginning without any complaint. With the real end, the two targets are 300 and 305, and the second is left to the wrapped stream as for any known size.

Failing every seek from the end would be honest, but the end can be found by reading, so I add a small helper, FindSize, that both methods use. It returns a non-negative GetSize at once. Otherwise it remembers the position, rewinds to 0, reads in chunks of 32768 bytes until a read gives nothing, takes GetPosition as the size and goes back. Starting from 0 rather than from the current position matters, because a cache of unknown size may be standing past its real end, and a scan from there would take that position for the size. Restoring the position means that a seekoff refused for a negative target leaves the stream where it was.

The costs are plain. Each seek from the end on such a stream reads it through, and the wrapped stream must be able to go back. If a read raises during the scan, the exception passes through and the position stays where the scan stopped. Streams that know their size take the early return and pay nothing beyond the GetSize call they already make.

A test needs a source that holds known bytes but answers -1 from GetSize. It should pin that a window opens over it and reads short at the real end, that a cached read of 4096 bytes gives the 300 that exist with the right content, and that a request of 1 << 30 bytes does the same. For the adapter it should pin Seek(-4, 2) giving 296, seekoff(0) from the end giving 300, and a refused seekoff keeping the position. The existing expectation that Seek(-4, 2) gives 96 covers the known-size path and must keep passing.

@@ -13,13 +13,38 @@
 
 namespace kyv {
 
+namespace {
+
+// Bytes read at a time while FindSize looks for the end of a stream.
+constexpr std::int32_t ScanChunk = 32768;
+
+// The stream's size. A stream that does not know it (GetSize answers a negative number) is read
+// through to its end once and put back where it was. The scan starts at 0 because the current
+// position may lie past the real end, and would then be taken for the size.
+std::int64_t FindSize(TStream* stream) {
+  std::int64_t size = stream->GetSize();
+  if (size >= 0) return size;
+  const std::int64_t position = stream->GetPosition();
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(ScanChunk));
+  stream->SetPosition(0);
+  while (stream->Read(scratch.data(), ScanChunk, 0, ScanChunk) > 0) {
+  }
+  size = stream->GetPosition();
+  stream->SetPosition(position);
+  return size;
+}
+
+}  // namespace
+
 // ---- TPartialStream ----
 
 TPartialStream::TPartialStream(TStream* source, std::int64_t offset, std::int64_t size, bool owns)
     : FSource(source), FOwnsSource(false), FWindowOffset(offset), FWindowSize(size) {
   KYV_ASSERT(source, "");
-  // A negative offset or size would open a window outside the source.
-  if (offset < 0 || size < 0 || source->GetSize() < offset + size)
+  const std::int64_t sourceSize = source->GetSize();
+  // A negative offset or size would open a window outside the source. A source of unknown size
+  // (negative) cannot be checked here: if it ends inside the window, reads come out short.
+  if (offset < 0 || size < 0 || (sourceSize >= 0 && sourceSize < offset + size))
     throw EStreamError("Insufficient Source Size");
   SetProgress(nullptr, 0);
   SetPosition(0);
@@ -174,7 +199,9 @@
 
 void TCachedReadStream::SetPosition(std::int64_t position) {
   std::int64_t size = FSource->GetSize();
-  if (position > size) position = size;
+  // Without a known size there is nothing to clamp to: a position past the real end is kept, and
+  // reads from there give nothing.
+  if (size >= 0 && position > size) position = size;
   EnsureCache(position);
   TMemoryStream::SetPosition(position);
 }
@@ -187,14 +214,16 @@
   count = FitTransfer(length, offset, count);
   if (count <= 0) return 0;
   const std::int64_t position = FPosition;
-  std::int64_t end = position + count;
-  std::int64_t size = FSource->GetSize();
-  if (end > size) {
-    end = size;
+  const std::int64_t size = FSource->GetSize();
+  // With a known size the request is cut to it and the room is made at once. With an unknown one
+  // the walk below makes room block by block, so that a large request to a short source does not
+  // reserve memory for bytes that never come.
+  if (size >= 0) {
+    const std::int64_t end = std::min<std::int64_t>(position + count, size);
     count = static_cast<std::int32_t>(std::max<std::int64_t>(end - position, 0));
-  }
-  if (count <= 0) return 0;
-  EnsureCache(end);
+    if (count <= 0) return 0;
+    EnsureCache(end);
+  }
 
   // Walk the blocks of the range, loading what is missing; `ready` counts the bytes from the
   // position on that are known to be loaded, so a source that ends early never hands out
@@ -205,6 +234,9 @@
   while (ready < count) {
     auto need =
         static_cast<std::int32_t>(std::min<std::int64_t>(FBlockSize, inBlock + (count - ready)));
+    // Does nothing when the room was made above. Must come before the reference is taken, because
+    // growing the copy resizes FLoaded.
+    EnsureCache(block * FBlockSize + need);
     std::int32_t& loaded = FLoaded[static_cast<std::size_t>(block)];
     if (loaded < need) {
       // A partly loaded block is continued after the bytes it has, and the request runs to the
@@ -326,7 +358,8 @@
       FWrapped->SetPosition(FWrapped->GetPosition() + offset);
       break;
     case 2:
-      FWrapped->SetPosition(FWrapped->GetSize() + offset);
+      // Reads the stream through when it does not know its size.
+      FWrapped->SetPosition(FindSize(FWrapped) + offset);
       break;
     default:
       break;
@@ -384,12 +417,13 @@
 
 // Reading and writing share the one wrapped position, so the open mode is ignored. The answer is
 // read back after the move because the wrapped stream may settle elsewhere, as TCachedReadStream
-// does when asked to go past its end.
+// does when it knows its end and is asked to go past it. A seek from the end of a stream of
+// unknown size reads that stream through first; a refused seek leaves the position as it was.
 std::streambuf::pos_type TRtlStreamAdapter::seekoff(off_type off, std::ios_base::seekdir dir,
                                                     std::ios_base::openmode) {
   std::int64_t base = dir == std::ios_base::beg   ? 0
                       : dir == std::ios_base::cur ? FWrapped->GetPosition()
-                                                  : FWrapped->GetSize();
+                                                  : FindSize(FWrapped);
   std::int64_t target = base + off;
   if (target < 0) return pos_type(off_type(-1));
   FWrapped->SetPosition(target);
